The click tests in the window suite cannot tell which control's handler ran. The button and the check box are bound to the same handler, which records the same word for both, so a window that mixed up the two bindings would still pass. We want a recorded click to show which handler ran and what that handler could read from the window at that moment. Please also cover a check box that starts unticked, two controls sharing one handler, and a button with no click binding, because real layouts probably contain such rows.

The sample layout binds the click event of both the check box and the button to a handler called "clicked", and the fixture's handler of that name appends the bare word "clicked" to events_. The click test presses both controls, sets the tick, and compares the list with two copies of that word. That proves that two clicks led to two calls, but nothing in the recorded list ties a call to a control.

Suppose QtWindow connected the button's signal to the check box's handler and the check box's signal to the button's. Both rows name the same handler, so the list would still be "clicked", "clicked" and the test would pass. The cause lies in the fixture data rather than in the comparison, so a stricter expectation alone cannot help. The two rows need different handler names and the two handlers need different records.

I therefore bind the check box to "check_clicked" and the button to "button_clicked". Each handler also uses the Window reference it receives, which the present one ignores. The button's handler appends the button's caption, and the check box's handler appends "on" or "off" according to the tick it reads. This follows the "created" handler, which already appends the main window's caption in the same way.

Reading through the reference has a second use. A click handler in the program probably asks the window for the state of its controls, so it matters that the state is already up to date when the handler runs. For a check box that means the tick after the click, not the one before it. A record that holds the tick pins this down without any extra machinery.

Take the default layout, where the check box starts ticked. At present, pressing the button and then the check box gives "clicked", "clicked". With the new bindings, the button gives "button_clicked:" followed by the GBK bytes of 按, and the check box gives "check_clicked:off", because the click has just cleared the tick. I compare the list after each click, so a failure points at one control.

The existing check that set_ticked runs no handler has to stay. After the click the check box is off, so calling set_ticked with true really changes its state, which is the case where a handler attached to the wrong signal would fire. I clear events_ first, then check that the tick is on and that the list is still empty. Without the check on the tick, a set_ticked that did nothing would also leave the list empty.

Giving the rows separate handlers would lose something the present test covers by accident, namely that two controls may name the same handler. I keep that as a test of its own, which copies the button's bindings onto the check box row. Pressing the check box and then the button must give the button's record twice, since that handler reads the button's caption whichever control was pressed.

Cases like this need a layout that differs slightly from the sample, but the fixture's load always passes sample_layout() to QtWindow::load. I let load take a layout that defaults to sample_layout(), so a plain load() call means what it means today. The alternative is to call QtWindow::load directly in each new test, but that would repeat the handlers_ argument and skip the null check that load already makes. Adding more controls to the sample layout is also possible, but putting them anywhere before the button would disturb the record positions that RefusesLayoutsItCannotBuild relies on.

Those positions need care. The comment above the layout says that RefusesLayoutsItCannotBuild edits records by position and names 0, 5 and 8. The new tests also edit record 4, the check box, and record 8, the button, so the comment has to name the check box too and can no longer mention one test alone. The records themselves keep their order.

The unticked case sets the ticked field of record 4 to false before loading. I first check that the window reports the box as unticked, then click it twice. The list must be "check_clicked:on" followed by "check_clicked:off". Going through both directions matters: a handler that always saw "off" would satisfy the default layout, where the first click clears the tick.

The last case empties the button's bindings. Clicking it must leave events_ empty, and a click on the check box afterwards must still give "check_clicked:off". The second half guards against a pass for the wrong reason, because a window that had stopped running click handlers altogether would also leave the list empty after the first click. The load must succeed as well, since a row without bindings names no handler that could be missing.

Pressing a control by name now happens in several tests, so a small helper in the fixture looks up the widget, casts it to QAbstractButton and clicks it. QPushButton and QCheckBox both derive from that class, so one cast serves both. The helper returns void, so it can use ASSERT_NE, and a wrong name fails with the control's name instead of crashing on a null pointer. The tests stay on the window's thread and compare the list with no wait after the clicks, as the present test does, so they need no event processing of their own.

@@ -42,8 +42,8 @@
 std::vector<ControlSpec> sample_layout() {
   // Each record gives, in order, the name, kind, parent name, x, y, width, height, caption, font,
   // tick state and event bindings. The main window comes first with an empty parent, and its GBK
-  // name is repeated as the parent of the controls placed on it. RefusesLayoutsItCannotBuild edits
-  // records by position: 0 must stay the main window, 5 the edit box and 8 the button.
+  // name is repeated as the parent of the controls placed on it. Some tests edit records by
+  // position: 0 must stay the main window, 4 the check box, 5 the edit box and 8 the button.
   return {
       {gbk("主"),
        K::kMainWindow,
@@ -69,7 +69,7 @@
        gbk("勾"),
        gbk("微软雅黑"),
        true,
-       {{UiEvent::kClick, "clicked"}}},
+       {{UiEvent::kClick, "check_clicked"}}},
       {"edit", K::kEditBox, "group", 3, 50, 60, 22, "300", gbk("宋体"), false, {}},
       {"lines", K::kMultiLineEditBox, "group", 3, 80, 100, 60, "a\r\nb", gbk("宋体"), false, {}},
       {"label", K::kLabel, gbk("主"), 5, 250, 200, 24, gbk("说明"), gbk("微软雅黑"), false, {}},
@@ -83,7 +83,7 @@
        gbk("按"),
        "",
        false,
-       {{UiEvent::kClick, "clicked"}}},
+       {{UiEvent::kClick, "button_clicked"}}},
       {"log", K::kRichEditBox, gbk("主"), 410, 30, 300, 200, gbk("开始\r\n"), "", false, {}},
   };
 }
@@ -99,7 +99,13 @@
     handlers_ = {
         {"created", [this](Window& w) { events_.push_back("created:" + w.caption(gbk("主"))); }},
         {"closing", [this](Window&) { events_.push_back("closing"); }},
-        {"clicked", [this](Window&) { events_.push_back("clicked"); }},
+        // The click handlers record what they read from the window they are given.
+        {"check_clicked",
+         [this](Window& w) {
+           events_.push_back(w.ticked("check") ? "check_clicked:on" : "check_clicked:off");
+         }},
+        {"button_clicked",
+         [this](Window& w) { events_.push_back("button_clicked:" + w.caption("button")); }},
     };
   }
   // Keeps one test's answerer from answering the boxes of later tests, where
@@ -108,10 +114,18 @@
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; callers assert on the result themselves.
-  std::unique_ptr<QtWindow> load() {
-    auto window = QtWindow::load(sample_layout(), handlers_);
+  // A test that needs other bindings or values passes an edited sample_layout.
+  std::unique_ptr<QtWindow> load(const std::vector<ControlSpec>& layout = sample_layout()) {
+    auto window = QtWindow::load(layout, handlers_);
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // Clicks a button or check box by its layout name.
+  static void click(const QtWindow& window, const std::string& control) {
+    auto* button = qobject_cast<QAbstractButton*>(window.widget(control));
+    ASSERT_NE(button, nullptr) << control;
+    button->click();
   }
 
   EventHandlers handlers_;
@@ -201,15 +215,59 @@
   EXPECT_FALSE(window->shown("nothing"));
 }
 
-// Each real click runs "clicked" once; set_ticked changes the state without a click, so only two
-// events appear.
+// Each real click runs the clicked control's own handler once; set_ticked changes the state
+// without a click, so it adds no event.
 TEST_F(QtWindowTest, ClicksRunTheBoundHandlerButSettingTheTickDoesNot) {
   auto window = load();
-  events_.clear();
-  qobject_cast<QPushButton*>(window->widget("button"))->click();
-  qobject_cast<QCheckBox*>(window->widget("check"))->click();
+  ASSERT_NE(window, nullptr);
+  events_.clear();
+  click(*window, "button");
+  EXPECT_EQ(events_, std::vector<std::string>{"button_clicked:" + gbk("按")});
+  events_.clear();
+  click(*window, "check");
+  EXPECT_EQ(events_, std::vector<std::string>{"check_clicked:off"});
+  events_.clear();
   window->set_ticked("check", true);
-  EXPECT_EQ(events_, (std::vector<std::string>{"clicked", "clicked"}));
+  EXPECT_TRUE(window->ticked("check"));
+  EXPECT_TRUE(events_.empty());
+}
+
+// The check box starts unticked here, and each click's handler reads the tick just made.
+TEST_F(QtWindowTest, TheClickHandlerSeesTheNewTick) {
+  auto layout = sample_layout();
+  layout[4].ticked = false;
+  auto window = load(layout);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->ticked("check"));
+  events_.clear();
+  click(*window, "check");
+  click(*window, "check");
+  EXPECT_EQ(events_, (std::vector<std::string>{"check_clicked:on", "check_clicked:off"}));
+}
+
+TEST_F(QtWindowTest, TwoControlsMayShareOneHandler) {
+  auto layout = sample_layout();
+  layout[4].events = layout[8].events;
+  auto window = load(layout);
+  ASSERT_NE(window, nullptr);
+  events_.clear();
+  click(*window, "check");
+  click(*window, "button");
+  const std::string event = "button_clicked:" + gbk("按");
+  EXPECT_EQ(events_, (std::vector<std::string>{event, event}));
+}
+
+// The click on the check box shows that the other bindings still work.
+TEST_F(QtWindowTest, AClickWithoutABindingRunsNoHandler) {
+  auto layout = sample_layout();
+  layout[8].events.clear();
+  auto window = load(layout);
+  ASSERT_NE(window, nullptr);
+  events_.clear();
+  click(*window, "button");
+  EXPECT_TRUE(events_.empty());
+  click(*window, "check");
+  EXPECT_EQ(events_, std::vector<std::string>{"check_clicked:off"});
 }
 
 // Closing the frame and then destroying the window both end it, yet "closing" must be recorded
